Index searches that carry a file filter miss shortcuts that the same request gets without one. When no report callback is set and the debug log is not heard, an unfiltered search ends as soon as no remaining document can match, and plain word requests can be scored from hit counts alone. With a filter ANDed to the request, neither happens, even if the filter selects only a few recent documents. Filtered searches should get both savings, and should stop once the filter rules out every remaining document. Found documents, counts, scores and order must stay the same; list entries past the stopping point simply go unread.

The place to start is the three flags that `doSearch` computes before its merge loop: `mayEndEarly`, `countsSuffice` and `countsAdd`. Each of them requires `tree->hasFilter == 0`. One filter anywhere in the request therefore turns all three off, and the merge takes the long way however simple the rest of the request is.

For `mayEndEarly` the filter condition is stricter than it has to be. The comment above it gives the real reasons: nobody hears the abort queries or the log's count, and no candidate waits for the merge to pass it. The second reason is already covered by `useCandidates == 0`. A filter does not listen to anything, and its bits have to be complete before any document can be tested against them. I can therefore drop the filter condition there and keep the tests of `useCandidates`, the job, the callback and the log.

That is safe for `canStillHold` as it stands, because it answers 1 for `connXFilter`. This is the cautious answer: a filter never causes an early end by itself. It is also needlessly cautious when the filter selects nothing, since a filter without a single set bit can hold for no document. I want that case to answer 0, while `connNot` keeps its 1. In a request such as a OR (b AND filter) with an empty filter, the search can then end once the readers of a have run out, even if b still has many documents left.

Dropping the condition alone still misses the most useful property of a filter. The merge delivers document ids largest first, so once the current id is below the lowest id that the filter selects, nothing later can match. The terms may have thousands of entries left at that point, and `canStillHold` cannot notice it, because it looks at which terms still have readers and not at ids. So I compute one bound before the loop and compare every delivered id with it.

The bound has to respect the shape of the tree. For an XFILTER node it is the first set bit. Where both operands must hold, as in AND, CONTAINS, W/N and TO, it is the greater of the two sides. For OR it is the smaller, and for NOTWITHIN only the left side counts. These are the same groupings that `canStillHold` uses for its Boolean test. Words, phrases, NOT and a missing child give 1, which excludes no valid id. If a filter sits under a NOT, the bound therefore makes no claim about it, which costs some speed but cannot lose a document.

Two details of `BitVector` matter here. `BitVectorIter::first` returns 0 when no bit is set, and 0 as a lower bound would mean the opposite of what I need, so I translate it into `kNoDoc`, which is `INT32_MAX`. A filter whose storage could not be had has `isGood()` equal to 0, and a vector in that state tests every bit as 0. It selects no document, so it gets `kNoDoc` as well, and I check `isGood()` before the iterator touches the words.

As an example, take a word that occurs in documents 1 to 1000, ANDed with a filter that selects 900 to 1000, in a job without a callback and with the log silent. Under the present lines `mayEndEarly` is false, and the loop takes all 1000 ids although the last 899 of them cannot pass the filter. Under the new lines `lowestDoc` is the greater of 1 and 900, so 900. The ids 1000 down to 900 are handled as before, id 899 is below the bound, and the loop ends there. With an empty filter `lowestDoc` is `INT32_MAX`, and the first delivered id already ends the loop.

The comparison belongs directly after the check that sets `broken` and ends the loop, and before the candidates and the filter document are touched. A negative id that is actually delivered is then still treated as damage. What does change is that a damaged entry lying below the bound is no longer reached, so it cannot raise that error. I accept this, because ending early for unfiltered requests has the same effect, and the documents found do not depend on it. `lowestDoc` stays 0 unless `mayEndEarly` is set and the tree has a filter, and no valid id is below 0.

The two count flags need a different argument. They rest on the hits of a document being exactly those of its words. An XFILTER node carries constraints and filter bits, and its `hits` pointer is documented as belonging to term nodes only, so a filter ANDed to the whole request decides whether a document matches but adds nothing to its count. I therefore look through such filters first and put the existing questions to what remains. The small loop that does this handles a filter on either side and several filters in a row.

For a single word ANDed with a filter, the root is the AND node, so today `countsSuffice` fails both on `hasFilter` and on `root == tree->term(0)`. With the new lines `wordsRoot` is the word node itself, it equals `tree->term(0)`, and the flag becomes true if the word is not ignored and has its hit table. For two distinct words under an AND, again with a filter over both, `plainWordsOnly(wordsRoot)` sees only the two words, and `countsAdd` can hold under the same conditions as without the filter.

I deliberately do not teach `plainWordsOnly` to accept a filter at any depth. In a OR (b AND filter), a document that holds both words but fails the filter matches through a alone. Its hits should then not include those of b, while `RefControl::countHits` sums every reader that stands on the id. The sum would be too high. Since only filters that govern the whole request are looked through, an XFILTER further down still makes `plainWordsOnly` answer false, and the positions are read as they are now.

I also consider pushing the bound into `RefControl`, so that the readers themselves stop at it. That would need a new operation on the merge, and it gains little: one comparison per delivered document is negligible next to walking the tree. Keeping the bound in `doSearch` also puts it beside the flag that decides whether ending early is allowed at all.

The behaviour towards a listening host stays as it is. With a report callback or a heard log `mayEndEarly` is false, so `lowestDoc` stays 0 and the merge passes every document. The count flags may be true in that case, but `Searcher::needsRecord` answers yes for any score as long as somebody hears the documents, so the counts should not replace the positions there. That use lies further down the loop, and I still have to check it against this reasoning.

A test can use this difference directly. It runs the same filtered request twice, once with a callback that never aborts and once without a callback, and expects the same documents with the same counts and scores. Useful requests are one word with a narrow filter, two words with a filter, a filter that selects nothing, a filter on one side of an OR, and a negated filter. The OR case is the most important one, because it fails if the bound takes the greater side where it should take the smaller. The results should also be limited to a small best N, so that the counts are really used.

@@ -16,6 +16,8 @@
 #include "trie/keysearch.h"
 #include "trie/refreader.h"
 
+#include <algorithm>
+
 void Searcher::searchIndex(const char *folder)
 {
     debugLog("Searcher::searchIndex");
@@ -51,6 +53,59 @@
         return plainWordsOnly(node->left) && plainWordsOnly(node->right);
     default:
         return false;
+    }
+}
+
+// What is left of a request beneath the filters that are ANDed to the whole
+// of it: such a filter selects documents and brings no hits of its own.
+const SearchNode *beneathFilters(const SearchNode *node)
+{
+    while (node != nullptr && node->type == connAnd && node->left != nullptr && node->right != nullptr) {
+        if (node->left->type == connXFilter)
+            node = node->right;
+        else if (node->right->type == connXFilter)
+            node = node->left;
+        else
+            break;
+    }
+    return node;
+}
+
+// Above every document id: the lowest id of an empty selection.
+constexpr int32_t kNoDoc = INT32_MAX;
+
+// The lowest document id that an XFILTER node selects, kNoDoc when it
+// selects none (or its bits could not be had).
+int32_t lowestSelected(const SearchNode *filter)
+{
+    if (filter->filterBits.isGood() == 0)
+        return kNoDoc;
+    BitVectorIter bits(filter->filterBits);
+    const int32_t d = bits.first();
+    return d != 0 ? d : kNoDoc;
+}
+
+// The lowest document id that the filters of the subtree leave possible: no
+// document below it passes the Boolean test, whatever terms it holds. Terms
+// and NOT leave every id possible.
+int32_t lowestPossible(const SearchNode *node)
+{
+    if (node == nullptr)
+        return 1;
+    switch (node->type) {
+    case connXFilter:
+        return lowestSelected(node);
+    case connContains:
+    case connAnd:
+    case connWithin:
+    case connTo:
+        return std::max(lowestPossible(node->left), lowestPossible(node->right));
+    case connNotWithin:
+        return lowestPossible(node->left);
+    case connOr:
+        return std::min(lowestPossible(node->left), lowestPossible(node->right));
+    default:
+        return 1;
     }
 }
 
@@ -241,22 +296,26 @@
 
     // Nobody hears the abort queries or the log's count of the documents
     // taken, and no candidate waits for the merge to pass it: the merge may
-    // end as soon as no document that is left can satisfy the tree.
-    const bool mayEndEarly = useCandidates == 0 && tree->hasFilter == 0 && searcher->job() != nullptr &&
+    // end as soon as no document that is left can satisfy the tree. Filters
+    // do not stand in the way: their bits are complete before the merge.
+    const bool mayEndEarly = useCandidates == 0 && searcher->job() != nullptr &&
                              searcher->job()->pReportCallBack == nullptr && !debugLogIsHeard();
+    // The part of the request that the hits of a match come from. A filter
+    // deeper in the tree stays in it, and then the counts are not used.
+    const SearchNode *const wordsRoot = beneathFilters(root);
     // A request of one word whose count alone is its score: a document that
     // nothing will read needs only the count of its hits, which the list
     // gives without its positions.
     const bool countsSuffice = tree->needsPositions == 0 && tree->hasRanked == 0 && tree->hasUserWeights == 0 &&
-                               tree->hasFilter == 0 && useCandidates == 0 && tree->termCount() == 1 &&
-                               root == tree->term(0) && root->type == connWord && root->ignored == 0 &&
-                               root->hits != nullptr;
+                               useCandidates == 0 && tree->termCount() == 1 &&
+                               wordsRoot == tree->term(0) && wordsRoot->type == connWord &&
+                               wordsRoot->ignored == 0 && wordsRoot->hits != nullptr;
     // Distinct words, each of one key: no position of a document holds two
     // of them, so the count of the union of their hits is the sum of their
     // counts, which the lists mostly give without the positions.
     const bool countsAdd = !countsSuffice && tree->needsPositions == 0 && tree->hasRanked == 0 &&
-                           tree->hasUserWeights == 0 && tree->hasFilter == 0 && useCandidates == 0 &&
-                           plainWordsOnly(root) && refs.distinctKeys();
+                           tree->hasUserWeights == 0 && useCandidates == 0 &&
+                           plainWordsOnly(wordsRoot) && refs.distinctKeys();
     // Where nobody hears which documents the merge passes, one that lacks a
     // term every match holds is passed over inside the lists, without its
     // turn through the tree.
@@ -268,6 +327,8 @@
         for (const uint8_t r : required)
             passUnmatched = passUnmatched || r != 0;
     }
+    // Below this id the filters let no document match (0: no such bound).
+    const int32_t lowestDoc = mayEndEarly && tree->hasFilter != 0 ? lowestPossible(root) : 0;
     bool countsWorthIt = false;
     int32_t taken = 0;
     bool broken = false;
@@ -286,6 +347,9 @@
             broken = true;
             break;
         }
+        // The ids only fall: neither this document nor a later one can pass.
+        if (d < lowestDoc)
+            break;
         if (useCandidates != 0)
             candidates.clear(d);
         if (tree->hasFilter != 0)
@@ -370,8 +434,10 @@
     case connOr:
         return canStillHold(node->left) != 0 || canStillHold(node->right) != 0 ? 1 : 0;
     case connNot:
+        return 1;
     case connXFilter:
-        return 1;
+        // A filter that selects nothing holds for no document.
+        return lowestSelected(node) != kNoDoc ? 1 : 0;
     default:
         return 0;
     }
